On the step 5 page, activating a gap that belongs to step 5 only requests the page the user is already on. It should also move keyboard focus to the title box when the title is blank, otherwise to the Plan Approval button, so the user sees where to mend it.

The handler on m_gaps turns the link's text into a number and emits stepRequested, and that is all it does. For a gap of another step this is enough, because the request is to go to a different page. A gap of step 5 is different: the list itself stands on the step 5 page, so the request names the page already in front of the user. Unless the window does something more with it, which I should still check, the link looks dead.

The page owns the widgets that matter here, so I handle this in the page rather than widen the signal. PlanGap carries only a step and a translated text, and matching on the text would break in Spanish. I therefore decide from the title box itself: if its trimmed text is empty, the title gets the focus, otherwise the approval button does. The remaining step 5 gaps are probably about approval or an overdue review, which makes that button the sensible target. With both a blank title and a missing approval, either link leads to the title first, which I accept.

The handler needs the approval button, which is a local created further down the constructor, so the connection moves to just after that button exists. stepRequested is still emitted first with the same number, and the focus is set afterwards, so that a window that moves focus while handling the signal directly does not override it. I use Qt::ShortcutFocusReason because QLineEdit then selects its contents, so a title made of spaces is overwritten by typing.

With the link "5" and an empty title, the present code emits stepRequested(5) and leaves the focus alone; the new code emits the same signal and then focuses m_title. With "5" and the title "HACCP Plan", the focus goes to the approval button. With "3", both versions emit stepRequested(3) and the page sets no focus. A test should pin down these three cases, plus a title of spaces only, and check that the signal is emitted once each time.

@@ -53,8 +53,6 @@
     // is 72 pixels.
     gapArea->setFixedHeight(m_gaps->fontMetrics().lineSpacing() * GapLinesShown + 8);
     m_gapsHeading->setBuddy(m_gaps);
-    connect(m_gaps, &QLabel::linkActivated, this,
-            [this](const QString& link) { emit stepRequested(link.toInt()); });
 
     auto* prompt = makeLabel("lblTitle", QStringLiteral("Please provide a simple title for the "
                                                         "HACCP plan (e.g., Fire Management "
@@ -80,6 +78,20 @@
     // Document control: who approved which version; blank logs for the crew.
     auto* approval = makeButton("cmdApproval", tr("Plan Approval..."));
     connect(approval, &QPushButton::clicked, this, &PlanFormPage::approvalRequested);
+    // A gap of this very step is mended on this page, so its link also moves the focus: to the
+    // title while that is blank, otherwise to the approval.
+    connect(m_gaps, &QLabel::linkActivated, this, [this, approval](const QString& link) {
+        constexpr int ThisStep = 5;
+        const int step = link.toInt();
+        emit stepRequested(step);
+        if (step != ThisStep)
+            return;
+        // After the signal, so that the window's own handling does not take the focus back.
+        if (m_title->text().trimmed().isEmpty())
+            m_title->setFocus(Qt::ShortcutFocusReason);
+        else
+            approval->setFocus(Qt::ShortcutFocusReason);
+    });
     // Hidden until showApproval is given non-empty text.
     m_approval = makeLabel("lblApproval", QString());
     m_approval->setWordWrap(true);
